The token tests leave room for regressions in what callers are told. Concurrent callers who all get the same failure would pass as sharing a refresh, and the rotation check claims to cover the refresh token but looks only at the access token. Please make these tests pin the answers themselves: success reported to concurrent callers, failure to callers waiting on a refused refresh, request completions running on the main thread, logged-out requests failing without contacting the token endpoint, the rotated refresh token being stored, and refreshing still working after a malformed reply. Existing checks must stay as strict.

The weakest spot is ConcurrentCallersShareOneRefresh. Its completion takes an unnamed bool and stores only the text, so the success flag is lost before any check runs. The test then compares the other seven texts with the first one. That proves the callers agree, but not that they agree on a token.

Suppose the shared refresh fails and each of the eight callers is answered with false and an empty string. Today first is "", the seven comparisons of "" with "" hold, and the token endpoint has still been called twice: once for the code exchange and once for the failed refresh. The test passes. If the promise carries the pair of flag and text, first is {false, ""}, so a check on first.first fails at once. The prefix check fails too, because rfind("Bearer ", 0) on an empty string gives npos rather than 0.

The second gap is at the end of the expiry test. The comment says the provider rotates refresh tokens and that the stored state holds the new one, yet the line below it compares accessToken. If the client saved the new access token but kept the old refresh token, the check would still pass. The damage would only show later, when the stale refresh token is presented again. I therefore need the refresh token from before the clock moves, and after the refresh the stored one has to differ from it.

Inequality alone could be met by an empty or otherwise wrong value. So I also compare the stored refresh token with the one in auth->authState(), which is the state in memory. The access token comparison stays as it is. I read the stored state into a local variable first and assert that it parsed, so that an unreadable state fails cleanly instead of dereferencing an empty optional.

Next come the callers that wait on a refresh the provider refuses. The existing refusal test has a single caller, so it cannot show whether the waiters behind the first one are answered at all. If a failure reached only the caller that started the refresh, the others would hang forever in the real program. A test with several promises catches that, because each get() blocks until its own completion has run.

Copying the threaded form for this case is tempting, but it has a race. A thread scheduled late could arrive after the refusal has been processed, and then the test would exercise a different path and perhaps a different request count. The header of OVAuthorization says that provider requests run on their own queue and post their results back to the main queue. If all the calls are made inside one main-queue job, the result cannot be processed until that job ends. The first call starts the refresh, and the other three find it under way.

That makes the request count exact: one code exchange and one refused refresh, so two in total for four callers. I use revokeTokensOf and the clock step exactly as the single-caller refusal test does, and I also wait for the logout and check that the login is gone. I do not assert that the logout happens exactly once. A check made right after waiting for the first logout would not prove it anyway, since a second one could still be on its way.

The threaded success test remains as it is in structure. It covers real concurrency from several threads, which the single-job version gives up on purpose. The two tests answer different questions, so neither replaces the other.

Two tests spell out the same promise-and-completion dance for fetchUrlRequestWithCompletion, and I want a third use for the logged-out case. LoginFixture already has bearer() for the other fetch operation, but nothing for this one. Its header cannot change here, so I turn the Tokens alias into a small class derived from LoginFixture with one waiting helper. The suite name stays Tokens, and every TEST_F keeps working with the members it inherits.

The helper returns the ok flag, the optional request and whether the completion ran on the main thread. The last value comes from mainQueue->isMainThread(), evaluated inside the completion, since that is the only place where the answer means anything. The class promises completions on the main thread, and callers probably touch main-thread state there. Recording it in the helper lets the refused, successful and logged-out cases check it with one line each.

In the header test, the present completion drops the ok flag, just as the concurrent test does. It also checks the number of header fields and the second value, but not the first field, although the comment says the existing header stays. With "Basic earlier" as input, a result whose first field had been overwritten by the bearer text would still have two fields and the right second value, so it would pass today. Comparing the first field with the one in the original request closes that. I also give the request the method PUT and a body, because a rebuilt request with default values would otherwise look identical to an untouched one.

The logged-out test only asks for bearer text today. I add the request variant: not ok, no request returned, completion on the main thread. No token request should have been received either, because without a login there is nothing to exchange or refresh. The existing bearer check stays behind these.

The malformed-reply test shows that the state, the stored state and the login survive a bad answer, but it does not show that the client can recover. A refresh marker left set after the failure would pass every check there while later callers waited forever. So, after those checks, I let the token endpoint answer with a usable reply and expect the next caller to receive exactly that token. The token comes from issueTokens, so it is a real one for the same user. The reply deliberately names no refresh token, and OIDCAuthState documents that the held one is then kept, so I compare it with the one from before. The comment introducing the login part calls its reply "the same reply", which is no longer a sensible reference after a usable one, so it has to say "a malformed reply" instead.

I assert the recovered bearer answer rather than merely expecting it, because the next line dereferences the state. The login part that follows installs an empty state before it starts, so the recovered tokens do not leak into it. The title count is also taken later, just before the redirect. One thing still to check is that the fixture's refresh tolerance is well below the 60 seconds given in the usable reply, though the two-second token being reused while fresh already implies that it is.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of token handling in OVAuthorization: reuse while fresh, refresh after expiry,
- * one shared refresh for concurrent callers, a refused refresh ending the login silently, the
- * Authorization header added to requests, and malformed token replies leaving the state untouched.
+ * one shared refresh for concurrent callers, one shared refusal likewise, a refused refresh ending
+ * the login silently, the Authorization header added to requests, and malformed token replies
+ * leaving the state untouched and the next caller free to refresh.
  * Expiry is forced by advancing the manual clock by the token lifetime, so no test waits in real
  * time.
  */
@@ -12,7 +13,23 @@
 namespace orvex::test {
 namespace {
 
-using Tokens = LoginFixture;
+class Tokens : public LoginFixture {
+ protected:
+  struct RequestAnswer {
+    bool ok = false;
+    std::optional<orvex::HttpRequest> request;
+    bool onMainThread = false; // where the completion ran
+  };
+
+  // fetchUrlRequestWithCompletion, waited for.
+  RequestAnswer authorized(const orvex::HttpRequest& request) {
+    std::promise<RequestAnswer> done;
+    auth->fetchUrlRequestWithCompletion(request, [this, &done](bool ok, std::optional<orvex::HttpRequest> changed) {
+      done.set_value(RequestAnswer{ok, std::move(changed), mainQueue->isMainThread()});
+    });
+    return done.get_future().get();
+  }
+};
 
 TEST_F(Tokens, AnExpiredAccessTokenIsRefreshedAndTheNewOneIsAccepted) {
   login();
@@ -20,6 +37,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(bearer().second, before); // still fresh: no refresh
   EXPECT_EQ(received("/oauth2/token").size(), 1u);
+  const std::string refreshBefore = auth->authState()->refreshToken;
 
   // The token lives two seconds on the manual clock, so this step makes it expire.
   clock.advance(kTokenLifetime);
@@ -32,8 +50,12 @@
   EXPECT_TRUE(service->identity().verifyAccessToken(after.substr(7)));
   ASSERT_EQ(received("/oauth2/token").size(), 2u);
   EXPECT_NE(received("/oauth2/token")[1].find("grant_type=refresh_token"), std::string::npos);
-  // The provider rotates refresh tokens: the stored state holds the new one.
-  EXPECT_EQ(OIDCAuthState::fromJSON(*settings->value("authState"))->accessToken, after.substr(7));
+  // The provider rotates refresh tokens: the stored state holds the new one with its access token.
+  auto stored = OIDCAuthState::fromJSON(*settings->value("authState"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->accessToken, after.substr(7));
+  EXPECT_NE(stored->refreshToken, refreshBefore);
+  EXPECT_EQ(stored->refreshToken, auth->authState()->refreshToken);
 }
 
 TEST_F(Tokens, ConcurrentCallersShareOneRefresh) {
@@ -41,19 +63,40 @@
   clock.advance(kTokenLifetime);
   constexpr int kCallers = 8;
   // Each caller fills its own promise, so a caller that is never answered blocks its get() below.
-  std::vector<std::promise<std::string>> results(kCallers);
+  std::vector<std::promise<std::pair<bool, std::string>>> results(kCallers);
   std::vector<std::thread> callers;
   for (auto& result : results)
     callers.emplace_back([this, &result] {
-      auth->fetchAuthBearerWithCompletion([&result](bool, std::string value) { result.set_value(value); });
+      auth->fetchAuthBearerWithCompletion([&result](bool ok, std::string value) { result.set_value({ok, value}); });
     });
   for (auto& caller : callers)
     caller.join();
-  std::string first = results[0].get_future().get();
+  auto first = results[0].get_future().get();
+  // Equal answers are not enough: equal failures would be equal too.
+  EXPECT_TRUE(first.first);
+  EXPECT_EQ(first.second.rfind("Bearer ", 0), 0u);
   for (int i = 1; i < kCallers; ++i)
     EXPECT_EQ(results[i].get_future().get(), first);
   // However many callers raced, only one refresh reached the token endpoint.
   EXPECT_EQ(received("/oauth2/token").size(), 2u); // the code exchange and one refresh
+}
+
+TEST_F(Tokens, CallersWaitingForARefusedRefreshAreAllAnswered) {
+  login();
+  service->identity().revokeTokensOf(kUser);
+  clock.advance(kTokenLifetime);
+  std::vector<std::promise<bool>> results(4);
+  // The refresh hands its result to the main queue, so it cannot end while this job runs there:
+  // every caller after the first finds it under way.
+  onMain([this, &results] {
+    for (auto& result : results)
+      auth->fetchAuthBearerWithCompletion([&result](bool ok, std::string) { result.set_value(ok); });
+  });
+  for (auto& result : results)
+    EXPECT_FALSE(result.get_future().get());
+  EXPECT_EQ(received("/oauth2/token").size(), 2u); // the code exchange and the refused refresh
+  ASSERT_TRUE(shell.waitFor(shell.logouts, 1));
+  EXPECT_FALSE(auth->isLoggedIn());
 }
 
 TEST_F(Tokens, ARefusedRefreshIsReportedToTheCallerAndEndsTheLogin) {
@@ -62,14 +105,13 @@
   service->identity().revokeTokensOf(kUser);
   clock.advance(kTokenLifetime);
   LogCapture log;
-  std::promise<std::pair<bool, bool>> done;
   orvex::HttpRequest request;
   request.url = "https://gateway.orvex.example/api/profile";
-  auth->fetchUrlRequestWithCompletion(request, [&done](bool ok, std::optional<orvex::HttpRequest> changed) {
-    done.set_value({ok, changed.has_value()});
-  });
+  RequestAnswer answer = authorized(request);
   // The completion reports failure and hands back no changed request.
-  EXPECT_EQ(done.get_future().get(), std::make_pair(false, false));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.request.has_value());
+  EXPECT_TRUE(answer.onMainThread);
   EXPECT_NE(log.find(0, "Error fetching fresh tokens: invalid_grant"), "");
   // A login the provider no longer honours ends with a silent logout.
   ASSERT_TRUE(shell.waitFor(shell.logouts, 1));
@@ -79,19 +121,28 @@
 
 TEST_F(Tokens, TheRequestGetsTheAuthorizationHeaderAdded) {
   login();
-  std::promise<std::optional<orvex::HttpRequest>> done;
   orvex::HttpRequest request;
+  request.method = "PUT";
+  request.body = "{}";
   // The existing Authorization header stays; the bearer one is added after it as the second field.
   request.headers.add("Authorization", "Basic earlier");
-  auth->fetchUrlRequestWithCompletion(
-      request, [&done](bool, std::optional<orvex::HttpRequest> changed) { done.set_value(changed); });
-  auto changed = done.get_future().get();
+  auto [ok, changed, onMainThread] = authorized(request);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(onMainThread);
   ASSERT_TRUE(changed);
   ASSERT_EQ(changed->headers.fields().size(), 2u);
+  EXPECT_EQ(changed->headers.fields()[0], request.headers.fields()[0]);
   EXPECT_EQ(changed->headers.fields()[1].second, bearer().second);
+  EXPECT_EQ(changed->method, request.method);
+  EXPECT_EQ(changed->body, request.body);
 }
 
 TEST_F(Tokens, LoggedOutCallersGetNoToken) {
+  RequestAnswer answer = authorized(orvex::HttpRequest{});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.request.has_value());
+  EXPECT_TRUE(answer.onMainThread);
+  EXPECT_TRUE(received("/oauth2/token").empty());
   EXPECT_EQ(bearer(), std::make_pair(false, std::string()));
 }
 
@@ -116,7 +167,16 @@
   EXPECT_EQ(settings->value("authState"), stored);
   EXPECT_EQ(shell.logouts.load(), 0);
 
-  // At login the same reply ends the attempt without a state.
+  // The next caller refreshes again and gets the token of a usable reply. That reply names no
+  // refresh token, so the one held stays.
+  auto issued = service->identity().issueTokens(kUser);
+  ASSERT_TRUE(issued);
+  const nlohmann::json usable = {{"access_token", issued->accessToken}, {"token_type", "Bearer"}, {"expires_in", 60}};
+  requests->answerWith("/oauth2/token", usable.dump());
+  ASSERT_EQ(bearer(), std::make_pair(true, "Bearer " + issued->accessToken));
+  EXPECT_EQ(auth->authState()->refreshToken, before->refreshToken);
+
+  // At login a malformed reply ends the attempt without a state.
   onMain([this] { auth->changeAuthState(std::nullopt); });
   requests->answerWith("/oauth2/token", "<html>not json</html>");
   onMain([this] { auth->performAuth(); });
